When a secure chunk test fails, its output often does not explain the failure. A wrong large message prints both texts in full, a missing error text shows up as two huge equal numbers, and it is unclear how far into the stream the opener got. One bad case also stops the remaining fault cases and piece sizes from running. For the round-trip, largest-message, fault and wrong-key tests, a failure should say where feeding stopped, what came out and what differs, briefly enough to read in a build log. What these tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. The helper `open` returns an `Opened`, which holds the last result of `feed`, the result of `end`, the delivered messages and the error text. That is enough to decide pass or fail. It is not enough to see where in the byte stream the opener gave up, and for a framing protocol that is the first thing I want to know.

The largest-message test is the worst case. It runs `EXPECT_EQ(big, o.out[0])`, and googletest prints both operands of a failed equality in full. The text `big` is probably exactly at the limit, because the same test expects `big + "!"` to be refused, and the program's limit `kMaxChunkMessage` is 65535 bytes. A single wrong byte therefore prints two texts of that size, and the reader still has to find the difference by eye.

The refusal check in that test has the same weakness. It compares the result of `sealer.seal(big + "!", false)` with an empty string. If the sealer wrongly accepts the message, the log receives a whole frame of ciphertext. The length of that result carries all the information there is, and a length of zero is the same condition as an empty string, so I compare the length with zero instead.

The error checks are awkward in a different way. `EXPECT_NE(std::string::npos, o.error.find(c.error))` fails only when both sides are `npos`, so googletest reports the same very large number twice. The actual error is streamed after it, but the text that was expected is not printed as a value. The reader has to go from `c.name` back to the table of cases to learn what the error should have said.

There is also information that is lost because of control flow. In the fault loop and in the round-trip loop, the number of messages is checked with `ASSERT_EQ`, which returns from the test function. If the first piece size delivers the wrong number of messages, the other sizes are not tried. Whether a fault shows with one size or with all of them is a strong hint about buffering, so I want every iteration to run.

The `ASSERT_EQ` is there for a good reason, because the lines after it index into `o.out`. Simply turning it into an `EXPECT_EQ` would read past the end of a short deque. I therefore put the count and the contents into one check, `delivered`, which takes the wanted and the received deque and only indexes up to the shorter of the two. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation.

`delivered` must be exactly as strict as the checks it replaces. It goes through the common positions, and at the first unequal pair it reports the index, the byte where the two texts depart and both lengths. If all common positions agree but the counts differ, it reports the two counts. It succeeds only when the counts and every message agree, which is what the separate size and element comparisons demand today.

Take a received `big` of 65535 bytes whose last byte is wrong. The present `EXPECT_EQ` prints both texts, which is about 130 KB of output. With `delivered`, the explanation is "message 0 departs at byte 65534: 65535 bytes came out, 65535 were wanted". If one text is only the beginning of the other, the reported byte is the length of the shorter one, and the two different lengths make clear that something was cut off.

For the position in the stream, `open` has to record a little more. I add the piece size, the total number of bytes, the number of bytes handed over and the opener's `chunks()` to `Opened`. The handed-over count includes the piece that was refused, since the opener did receive it. The loop condition, the piece sizes and the call to `end` stay as they are, so the opener sees the same sequence of calls as before.

A small example shows the gain. Suppose `open` gets 20 bytes in pieces of 8 and the opener refuses the second piece. Today `Opened` says that `fed` is 0 and carries the error, and nothing tells whether 8, 16 or 20 bytes went in. With the new fields, `describe` begins with "16 of 20 bytes handed over in pieces of 8, last feed 0", followed by the result of `end`, the chunk count, the message sizes and the error.

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. Each of the affected scopes has a single `Opened` that does not change after `open` returns, so a description taken once stays correct. It then accompanies any failure in that scope, including `EXPECT_NE(1, o.ended)`, which today adds only the name of the case to the compared values. The cost is one short string per iteration, which does not matter here. A custom printer for `Opened` would not help much, because the assertions compare its members and not the whole struct.

The wrong-key test needs one thing more. Its loop runs over two keys, and a failure does not say which of them was in use. I compare `wrong` with `back` and put a plain label in front of the description. Printing the key itself would be useless, because it is random binary data that changes with each run, while the label says directly whether the direction or the stream was the wrong one.

The error check becomes `errorSays`, which looks for the expected part with the same `find` as before. It distinguishes an empty error from a different one, because an opener that reports no fault at all is another kind of defect than one that names the wrong fault. In both cases the expected part is printed, so the reader does not have to look it up in the table.

Nothing in the opener, the sealer or their header has to change, since `chunks()` is already public. I do not assert on the chunk count, because whether it includes nudges or the final chunk still has to be checked, and it serves here only as a hint. The tests themselves pin down the accepted behaviour, and they must keep passing with the program as it stands. To try out the new output, it is enough to alter an expected text or message locally and read what the failure says.

@@ -51,7 +51,53 @@
   int ended = -1;
   std::deque<std::string> out;
   std::string error;
+  // How far the feeding came, for describe(). A refused piece counts as handed over.
+  std::size_t piece = 0;
+  std::size_t handed = 0;
+  std::size_t total = 0;
+  std::uint64_t chunks = 0;
 };
+
+// The state of an opened stream in one line, to go with a failed check. Messages appear by their
+// size only, since their text can be very long.
+std::string describe(const Opened& o) {
+  std::string line = std::to_string(o.handed) + " of " + std::to_string(o.total) +
+                     " bytes handed over in pieces of " + std::to_string(o.piece) +
+                     ", last feed " + std::to_string(o.fed) + ", end " +
+                     (o.ended < 0 ? std::string("not called") : std::to_string(o.ended)) +
+                     ", chunk count " + std::to_string(o.chunks) + ", message sizes:";
+  if (o.out.empty()) line += " none";
+  for (const std::string& m : o.out) line += " " + std::to_string(m.size());
+  return line + ", error: \"" + o.error + "\"";
+}
+
+// Succeeds when exactly the wanted messages came out, in their order. A failure names the first
+// wrong message and the byte where it departs, and prints neither text.
+::testing::AssertionResult delivered(const std::deque<std::string>& want,
+                                     const std::deque<std::string>& got) {
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    const std::size_t shorter = std::min(want[i].size(), got[i].size());
+    std::size_t at = 0;
+    while (at < shorter && want[i][at] == got[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "message " << i << " departs at byte " << at << ": " << got[i].size()
+           << " bytes came out, " << want[i].size() << " were wanted";
+  }
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " messages came out, " << want.size() << " were wanted";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the error contains the given part. A failure prints both.
+::testing::AssertionResult errorSays(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty())
+    return ::testing::AssertionFailure() << "no error at all, wanted \"" << part << "\"";
+  return ::testing::AssertionFailure()
+         << "the error is \"" << error << "\", wanted \"" << part << "\"";
+}
 
 // Fed in pieces of `piece` bytes, as a socket may hand them over.
 Opened open(const std::string& key, const std::string& bytes, std::size_t piece, bool end) {
@@ -60,12 +106,18 @@
   EXPECT_EQ(1, opener.init(key));
   // Stops at the first refused piece. The last piece may be shorter: 10 bytes in pieces of 4 go in
   // as 4, 4 and 2.
-  for (std::size_t at = 0; at < bytes.size() && o.fed; at += piece)
-    o.fed = opener.feed(bytes.data() + at, std::min(piece, bytes.size() - at), &o.out);
+  for (std::size_t at = 0; at < bytes.size() && o.fed; at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    o.fed = opener.feed(bytes.data() + at, size, &o.out);
+    o.handed = at + size;
+  }
   // Called even after a refused feed, and before error() is read, because a cut stream is only
   // noticed at its end.
   if (end) o.ended = opener.end();
   o.error = opener.error();
+  o.piece = piece;
+  o.total = bytes.size();
+  o.chunks = opener.chunks();
   return o;
 }
 
@@ -80,10 +132,13 @@
   // over the whole stream at once.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, s.bytes().size()}) {
     Opened o = open(key, s.bytes(), piece, true);
-    EXPECT_EQ(1, o.fed) << piece;
-    EXPECT_EQ(1, o.ended) << piece << ": " << o.error;
-    ASSERT_EQ(5u, o.out.size()) << piece;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(message(i), o.out[i]);
+    SCOPED_TRACE(describe(o));
+    EXPECT_EQ(1, o.fed);
+    EXPECT_EQ(1, o.ended);
+    std::deque<std::string> want;
+    for (int i = 0; i < 5; ++i) want.push_back(message(i));
+    // Not fatal, so that the other piece sizes still run.
+    EXPECT_TRUE(delivered(want, o.out));
   }
 }
 
@@ -96,10 +151,12 @@
   std::string bytes = header + sealer.seal(big, false);
   bytes += sealer.seal("", true);
   Opened o = open(key, bytes, 65536, true);
-  ASSERT_EQ(1u, o.out.size());
-  EXPECT_EQ(big, o.out[0]);
+  SCOPED_TRACE(describe(o));
+  EXPECT_TRUE(delivered({big}, o.out));
   EXPECT_EQ(1, o.ended);
-  EXPECT_EQ("", sealer.seal(big + "!", false)) << "a sealer refuses a message over the limit";
+  // Compared by size, so that a failure does not print a whole frame.
+  EXPECT_EQ(0u, sealer.seal(big + "!", false).size())
+      << "a sealer refuses a message over the limit";
 }
 
 // Each fault after two good chunks: the two arrive, nothing after them, and the opener
@@ -175,11 +232,11 @@
     // must still be delivered.
     for (std::size_t piece : {std::size_t{3}, std::size_t{1 << 20}}) {
       Opened o = open(key, c.alter(s, two), piece, true);
-      EXPECT_NE(1, o.ended) << c.name;
-      EXPECT_NE(std::string::npos, o.error.find(c.error)) << c.name << ": " << o.error;
-      ASSERT_EQ(2u, o.out.size()) << c.name << " (pieces of " << piece << ")";
-      EXPECT_EQ(message(0), o.out[0]);
-      EXPECT_EQ(message(1), o.out[1]);
+      SCOPED_TRACE(std::string(c.name) + ": " + describe(o));
+      EXPECT_NE(1, o.ended);
+      EXPECT_TRUE(errorSays(o.error, c.error));
+      // Not fatal, so that the other piece size and the other faults still run.
+      EXPECT_TRUE(delivered({message(0), message(1)}, o.out));
     }
   }
 }
@@ -217,9 +274,12 @@
   // Bytes reflected to their sender: they were sealed for the other direction.
   for (const std::string& wrong : {back, directionKey(newStreamKey(), true)}) {
     Opened o = open(wrong, s.bytes(), 4096, true);
+    // Says which key it was; the key itself is random bytes and would tell nothing.
+    SCOPED_TRACE((wrong == back ? "key of the other direction: " : "key of another stream: ") +
+                 describe(o));
     EXPECT_EQ(0, o.fed);
     EXPECT_TRUE(o.out.empty());
-    EXPECT_NE(std::string::npos, o.error.find("chunk 1 fails authentication")) << o.error;
+    EXPECT_TRUE(errorSays(o.error, "chunk 1 fails authentication"));
   }
   ChunkOpener opener;
   // Five bytes are refused, where a direction key has 32.
